The test that types one side and checks the other builds a new document for every case, even when the case before had the same size. Consecutive cases of one size should share a document, each still starting from fresh fields, so the suite spends less time filling pixels.

The loop calls makeDocument for each case. That fixture function fills a new document through patternDocument and then shows a new ImageSizeDialog over it. The loop itself only types into one field and reads the other, so the pixels play no part in what it checks. The cost grows with the canvas: a 1024 x 768 grayscale8 layer takes two bytes per pixel, which is 1,572,864 bytes of pattern, and Document::create also makes display textures and thumbnails. Consecutive cases probably repeat a size, so much of this work is done again for nothing.

What a case does need afresh is the dialog, because its fields hold whatever the previous case typed. I therefore separate the two: openDialogAt compares the requested size with canvasWidth and canvasHeight, calls makeDocument when they differ or when there is no document yet, and otherwise only replaces the dialog. Shrinking the canvases would also save time, but it would change the ratios and the rounding under test. Resetting the fields of one dialog by hand would itself be typing, and with the lock closed that rewrites the other field.

For two consecutive 1024 x 768 cases, the present loop makes two documents and two dialogs. With openDialogAt it makes one document and two dialogs, and the second dialog again opens at 1024 and 768. If the next case is 1 x 16384, the size differs and makeDocument runs as it does today. Sharing is safe here because typing only changes the dialog's fields, and the loop never calls apply, so the document keeps its size and its pixels.

The risk in sharing is that text from one case leaks into the next, so I check both fields against the original size before anything is typed. That also pins the starting point of cases whose typed text should leave the other field alone. The tests that do apply a size keep calling makeDocument, since they should not inherit a document that an earlier step may have altered. The comment at the top of the file has to mention the second way to open a dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image size dialog links its two fields while the aspect lock is closed, what it
- * refuses, and that the chosen resampling method reaches the pixels. Tests call makeDocument, type
+ * refuses, and that the chosen resampling method reaches the pixels. Tests call makeDocument, or
+ * openDialogAt where cases that only type can share a document of the same size, then type
  * or click as a user would, then read the other field or call apply and inspect the document and
  * the recorded warnings. The lock starts closed, so typing in one field rewrites the other unless
  * the test opens it first. The modal run is covered last.
@@ -32,6 +33,18 @@
 protected:
     QString width() const { return dialog->widthField()->text(); }
     QString height() const { return dialog->heightField()->text(); }
+
+    // Shows a new dialog over a document of the given size. Filling a document costs far more than
+    // the dialog, so the present one is kept when it has that size already. Only for tests that
+    // leave the document unchanged.
+    void openDialogAt(std::int64_t width, std::int64_t height) {
+        if (!document || document->canvasWidth() != width || document->canvasHeight() != height) {
+            makeDocument(width, height);
+            return;
+        }
+        dialog = std::make_unique<ImageSizeDialog>(*document);
+        dialog->show();
+    }
 };
 
 TEST_F(ImageSizeDialogTest, OpensLockedAtTheCurrentSizeWithBicubic) {
@@ -80,7 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        makeDocument(c.originalWidth, c.originalHeight);
+        openDialogAt(c.originalWidth, c.originalHeight);
+        // Nothing typed in the case before may be left in the fields.
+        EXPECT_EQ(width(), QString::number(c.originalWidth));
+        EXPECT_EQ(height(), QString::number(c.originalHeight));
         typeInto(c.typeWidth ? dialog->widthField() : dialog->heightField(), c.typed);
         EXPECT_EQ(c.typeWidth ? height() : width(), c.other);
     }
